The tests treat the settings of the shared check far more lightly than the recent-checks list. Loading an empty store is not shown to clear old shared values. The station's identity is missing from the save-and-load comparison, and a damaged identity is only shown to be rejected, not replaced. It is also untested that the four values reach the settings file in one write, and that a failed save is reported, logged and leaves the stored values alone. Please cover these cases, because a station with half-saved shared settings could misbehave at the door.

The shared check rests on four values: the connection string, the station name, the station's identity and the timeout. The header promises that GemeinsameKontrolleSpeichern saves them in one write and returns true only when they reached the store. It also promises that StationskennungSichern makes an identity once and saves it together with the other three. The tests pin down only part of that, and the gaps lie where a mistake would go unnoticed.

The first gap is the first start. ErsterStartLiefertDieVorgaben sets several fields away from their defaults before calling EinstellungenLaden, so that it proves the load overwrites them. It does this for the buttons, a recent check, the scanner device and the full-screen flag, but not for any shared field. The shared test does expect an empty station name and a timeout of 300, but the struct is built with exactly those defaults. A load that skipped the shared fields on an empty store would satisfy those checks as well.

The remedy is to start from an Einstellungen whose shared values are already set. With a timeout of 750 and the station name "Alt" in the struct, a load that leaves these fields alone keeps 750 and "Alt", and the new expectations fail. With a correct load they read 300 and an empty string. The connection and the identity get the same treatment, because the header says that every field except SoundPfad is filled.

The second gap is the round trip. The present lines set the connection, the station and the timeout, save them, load them into a second struct and compare those three. The identity is neither set nor compared. If the save dropped it, or stored it under a name that the load does not read, the round trip would still pass. I therefore put a fresh identity from NeueStationskennung into the saved values and compare it after loading.

A round trip also has a blind spot of its own: if the save and the load used the same wrong value name, they would agree with each other and still lose every setting stored earlier. So I read the four values directly under regSharedConnection, regSharedStation, regSharedStationId and regSharedTimeoutMs, the names that the header documents. For the timeout I expect the text "750", since the store holds strings and the number is probably written as plain decimal, in the form the rest of this test already uses for its stored timeouts.

The third gap concerns a damaged identity. The present test stores 65 x characters as regSharedStationId, loads, sees an empty identity and stops there. That shows the bad value is rejected, but not that the station gets a usable one afterwards. With the new lines, the same input continues: StationskennungSichern has to return true, the identity has to be 36 characters long and differ from the first one, and a second load has to return exactly that replacement instead of an empty string.

In the same place I set the station name to "Tür Süd" before the identity is replaced, and expect it back from the second load. The header says the new identity is saved with the other values of the shared check, and this is the cheapest way to hold it to that. If only the identity were written, the name would stay in memory and be missing after the next start.

The fourth gap is the single write. The recent-checks list already has its writes counted with Schreibzaehler, and the shared check makes the same promise without any such check. I save one unrelated value first, so that the settings file and its folder exist before the watch begins. Then GemeinsameKontrolleSpeichern has to produce exactly one write. Four separate saves would give 4, and no write at all would give 0, so the expectation fails in both directions and needs no separate control.

I apply the same count to StationskennungSichern after clearing the identity, because it has to make and store a new one in that case. I do not count the writes for an identity that already exists. The header suggests that nothing is written then, but it does not say so outright, and a test should not turn my guess into a rule. The unrelated folder value has to read back as "/a/" at the end, so a save that replaced the whole section would be caught.

The fifth gap is failure. A station whose settings folder cannot be written should be told that the shared check was not saved, and its old configuration should still be on disk. I save one set of values with the station "Nord", protect the folder with Schreibschutz, and then try a set with the station "West", once through each of the two functions. Both have to return false, and each attempt has to log one warning that names the file. Two attempts therefore give two warnings.

What the file holds afterwards has to be read from the disk, not through cRegSettings. QSettings probably keeps the unsaved values in its cache of the file, so reading through the store could return "West" even though nothing reached the disk. I open the file itself and expect the station "Nord" and the old identity in it, and no "West" anywhere. Both names are plain ASCII on purpose, because the INI format escapes other characters and a raw search for them would not match.

I considered adding these calls to a failure test that runs over several passes in one folder. Values left in Qt's cache by a failed attempt could then be flushed by a later successful save, and an expectation about what is missing from the file would depend on that cache. A test of its own gets a fresh temporary folder from the fixture, so nothing from another attempt can interfere. Where the folder cannot be made read-only, the test skips, since it could not show anything there.

The four shared values are now needed in several tests, so the fixture gets a function that builds them for a given station name, with a new identity on each call. A fixed identity string would be simpler, but the load rejects identities it does not recognise, and I would rather not encode that rule a second time. Two small functions derive the settings folder and file name from reg.Company() and reg.AppName(), so the new tests follow whatever SetUp configures.

No existing expectation is dropped. The round trip keeps its non-ASCII connection and station name and its timeout of 750, and the checks on a fresh struct stay where they are. What remains to be confirmed is that both save functions go through the same store call and so log one warning per attempt. The header's wording makes that probable, and the failure test would show it at once if it were not so.

@@ -175,6 +175,22 @@
         return reg.cGetSetting(RegWurzel::HKEY_CURRENT_USER, regSettings, name, vorgabe);
     }
 
+    // The folder of the settings file and the file's name in it, as the names set in SetUp give
+    // them.
+    QString Firmenordner() const { return ordner.filePath(reg.Company()); }
+    QString Dateiname() const { return reg.AppName() + QStringLiteral(".conf"); }
+
+    // Settings whose four values of the shared check are all away from their defaults. The
+    // identity is a new one on each call, because loading accepts no arbitrary text for it.
+    static Einstellungen GemeinsameKontrolleMit(const std::string& station) {
+        Einstellungen e;
+        e.GemeinsamVerbindung = "host=saal dbname=karten user=tür";
+        e.GemeinsamStation = station;
+        e.GemeinsamStationsKennung = NeueStationskennung();
+        e.GemeinsamFristMs = 750;
+        return e;
+    }
+
     QTemporaryDir ordner;
     cRegSettings reg;
 };
@@ -182,7 +198,7 @@
 // The fields are first set away from their defaults, so the test proves that loading an empty
 // store overwrites each of them rather than leaving the old values in place.
 TEST_F(Einstellungsspeicher, ErsterStartLiefertDieVorgaben) {
-    Einstellungen e;
+    Einstellungen e = GemeinsameKontrolleMit("Alt");
     e.ButtonLeave = e.ButtonReset = false;
     e.LetzteKontrollen[3].Performance = 9;
     e.ScannerGeraet = "/dev/ttyACM9";
@@ -194,6 +210,10 @@
     EXPECT_TRUE(e.ButtonReset);
     EXPECT_EQ(e.ScannerGeraet, ""); // keyboard only
     EXPECT_FALSE(e.CheckerVollbild);
+    EXPECT_EQ(e.GemeinsamVerbindung, ""); // the station checks alone
+    EXPECT_EQ(e.GemeinsamStation, "");
+    EXPECT_EQ(e.GemeinsamStationsKennung, ""); // none made yet
+    EXPECT_EQ(e.GemeinsamFristMs, 300);
     for (const LetzteKontrolle& k : e.LetzteKontrollen) {
         EXPECT_EQ(k.File, "");
         EXPECT_EQ(k.Performance, 0);
@@ -247,14 +267,20 @@
     EXPECT_EQ(e.GemeinsamFristMs, 300);
 
     // Non-ASCII text checks that the connection and station names come back unchanged.
-    e.GemeinsamVerbindung = "host=saal dbname=karten user=tür";
-    e.GemeinsamStation = "Tür Nord";
-    e.GemeinsamFristMs = 750;
+    e = GemeinsameKontrolleMit("Tür Nord");
     ASSERT_TRUE(GemeinsameKontrolleSpeichern(reg, e));
+    // Each value lies under its documented name; a name that is wrong in saving and loading alike
+    // would pass the round trip below.
+    EXPECT_EQ(Lesen(QStringLiteral("regSharedConnection")), QString::fromStdString(e.GemeinsamVerbindung));
+    EXPECT_EQ(Lesen(QStringLiteral("regSharedStation")), QString::fromStdString(e.GemeinsamStation));
+    EXPECT_EQ(Lesen(QStringLiteral("regSharedStationId")),
+              QString::fromStdString(e.GemeinsamStationsKennung));
+    EXPECT_EQ(Lesen(QStringLiteral("regSharedTimeoutMs")), QStringLiteral("750"));
     Einstellungen neu;
     EinstellungenLaden(reg, neu);
     EXPECT_EQ(neu.GemeinsamVerbindung, e.GemeinsamVerbindung);
     EXPECT_EQ(neu.GemeinsamStation, e.GemeinsamStation);
+    EXPECT_EQ(neu.GemeinsamStationsKennung, e.GemeinsamStationsKennung);
     EXPECT_EQ(neu.GemeinsamFristMs, 750);
 
     const struct {
@@ -296,6 +322,17 @@
     ASSERT_TRUE(reg.cSaveSetting(regSettings, QStringLiteral("regSharedStationId"), QString(65, QLatin1Char('x'))));
     EinstellungenLaden(reg, neu);
     EXPECT_EQ(neu.GemeinsamStationsKennung, "");
+
+    // The replacement is stored in place of the damaged one, together with the other values of
+    // the shared check.
+    neu.GemeinsamStation = "Tür Süd";
+    ASSERT_TRUE(StationskennungSichern(reg, neu));
+    EXPECT_EQ(neu.GemeinsamStationsKennung.size(), 36u);
+    EXPECT_NE(neu.GemeinsamStationsKennung, kennung);
+    Einstellungen wieder;
+    EinstellungenLaden(reg, wieder);
+    EXPECT_EQ(wieder.GemeinsamStationsKennung, neu.GemeinsamStationsKennung);
+    EXPECT_EQ(wieder.GemeinsamStation, "Tür Süd");
 }
 
 TEST(Zahlwert, LiestDieFuehrendeZahlWieEinstellungenSieMeinen) {
@@ -499,6 +536,55 @@
     }
 }
 
+// The four values of the shared check reach the file together, so that it
+// never holds only some of them; the rest of the section stays.
+TEST_F(Einstellungsspeicher, DieGemeinsameKontrolleWirdInEinemZugGeschrieben) {
+    // The first save creates the folder and the file, so that there is something to watch.
+    ASSERT_TRUE(reg.cSaveSetting(regSettings, QStringLiteral("regFolderForGWDs"), QStringLiteral("/a/")));
+    Schreibzaehler zaehler(Firmenordner(), Dateiname().toStdString());
+    ASSERT_TRUE(zaehler.bereit());
+
+    Einstellungen e = GemeinsameKontrolleMit("Tür Nord");
+    EXPECT_TRUE(GemeinsameKontrolleSpeichern(reg, e));
+    EXPECT_EQ(zaehler.schreibvorgaenge(), 1);
+
+    // A new identity is saved with the other three values, again in one write.
+    e.GemeinsamStationsKennung.clear();
+    EXPECT_TRUE(StationskennungSichern(reg, e));
+    EXPECT_EQ(zaehler.schreibvorgaenge(), 1);
+    EXPECT_EQ(Lesen(QStringLiteral("regFolderForGWDs")), QStringLiteral("/a/"));
+}
+
+// A shared check that cannot be saved is reported as false and logged once
+// per attempt; the file keeps the values of the last save that reached it.
+TEST_F(Einstellungsspeicher, EineGescheiterteGemeinsameKontrolleLaesstDieGespeicherteStehen) {
+    const Einstellungen alt = GemeinsameKontrolleMit("Nord");
+    ASSERT_TRUE(GemeinsameKontrolleSpeichern(reg, alt));
+    Einstellungen neu = GemeinsameKontrolleMit("West");
+    Warnungen warnungen;
+    {
+        Schreibschutz schutz(Firmenordner());
+        if (!schutz.wirksam()) {
+            GTEST_SKIP() << "the folder cannot be made read-only here";
+        }
+        EXPECT_FALSE(GemeinsameKontrolleSpeichern(reg, neu));
+        neu.GemeinsamStationsKennung.clear();
+        EXPECT_FALSE(StationskennungSichern(reg, neu));
+    }
+    const QString datei = Firmenordner() + QStringLiteral("/") + Dateiname();
+    ASSERT_EQ(Warnungen::liste().size(), 2u);
+    for (const QString& w : Warnungen::liste())
+        EXPECT_TRUE(w.startsWith(QStringLiteral("Einstellungen nicht gespeichert: ") + datei + u':'))
+            << w.toStdString();
+    // Read from the disk, since Qt's cache of the file may hold the unsaved values.
+    QFile gespeichert(datei);
+    ASSERT_TRUE(gespeichert.open(QIODevice::ReadOnly));
+    const QByteArray inhalt = gespeichert.readAll();
+    EXPECT_TRUE(inhalt.contains("regSharedStation=Nord")) << inhalt.toStdString();
+    EXPECT_TRUE(inhalt.contains(alt.GemeinsamStationsKennung.c_str())) << inhalt.toStdString();
+    EXPECT_FALSE(inhalt.contains("West")) << inhalt.toStdString();
+}
+
 // A trailing slash is added only when it is missing, so the root "/" stays a single slash.
 TEST(Programmordner, EndetMitGenauEinemSchraegstrich) {
     EXPECT_EQ(OrdnerMitSchraegstrich(QStringLiteral("/opt/gatewardensoft")),
